The crash test leaves some of the library's writes unchecked. Its writer adds items but never rewrites a stored one, so no kill ever lands in an item update. When a kill interrupts a new group, a new item or a log entry, the parent ignores that call, and a half-stored record or a number handed out again later could go unnoticed. Please have the writer update items too. After each kill, check that the interrupted write is stored whole or not at all, and that one found stored survives later kills like an acknowledged write.

The writer drives four kinds of write: new groups, group updates, new items and log entries. It does collect the unique numbers of its items in `items`, but it only uses that vector to report the number it has just pushed. So the update path of `kestrava_item_write` is never running when SIGKILL arrives. Items are the records a host rewrites in ordinary use, so this is a real hole in a test that exists to interrupt writes.

The second hole is on the parent's side. When it goes through the reports, an unacknowledged message matters only if its kind is `GROUP_UPDATE`, in which case the version goes into `group_pending`. Any other unacknowledged message is dropped by the `continue`. The kill may well have landed inside exactly that call, and nobody looks at what it left behind.

Take a writer that reports `{ITEM_NEW, 0, 0, 3, 41, 41}`, a new item with id 41 in group 3, and then dies. At present the parent discards the message. If the item is stored with a damaged description, no read notices, because only acknowledged items are read back. With the new lines the parent calls `kestrava_item_readby_id` with group 3 and id 41. It accepts NOT_FOUND, or an item that holds what serial 41 wrote, and it fails on anything else.

The uniqueness check has the same blind spot. Suppose a group insert is stored as number 12, but the writer dies before the acknowledgement. Number 12 is then missing from `group_numbers`. If the next writer is handed 12 again, the set holds it once and the duplicate goes unseen. Once the stored record joins the ledger, the second 12 makes two entries, which is what the check on numbers looks for.

Each new record can be found again from its report alone, without the unique number that the writer never got to send. A log entry has its group, time and item in the message, and an item has its group and id. A group's message carries only the serial, but its code is derived from that serial. I therefore move the code format into `group_code`, so that the writer and the parent build the key from the same line and cannot drift apart.

I could instead scan every group with `kestrava_group_list` and look for records the ledger does not know. That would find strays, but it needs a buffer size and says nothing about log entries. A keyed read for the one call in flight is direct, and it exercises the lookups a host would use after a crash. Only the last message can be in flight, because the writer makes one call at a time, so `heard.back()` is the only candidate.

For item updates I use the serial as the version. The serial is unique over the whole test, so a description of "item 58" identifies one write exactly, and no separate version counter is needed. I also store the serial as the item's due time. `item_holds` then compares two fields that must come from the same write, so a record mixing an old description with a new due time fails.

Suppose item 7 was acknowledged with serial 41, and an update with serial 58 is in flight at the kill. The present writer cannot produce this case at all, and the present read-back would accept only "item 41". With the new lines, `item_pending` holds 58 for item 7. If the stored item holds 58 in both fields, 58 becomes its serial in the ledger. Otherwise it must still hold 41 in both. A description from one write with a due time from the other matches neither and fails.

The update reads the stored item into the handle first and changes only the description and the due time, so the id has to survive. I keep the id beside the serial in the ledger and compare it on every read-back. An update that rewrote the wrong fields would otherwise pass as long as the description and the due time were right.

A record found stored after a kill should be held to the same standard as an acknowledged one. The library has been loaded afresh and has returned it, so a later kill has no excuse for losing it. Group updates already work this way, since a pending version that was stored becomes the group's version. I settle the new record before the read-back loops, so the same pass also reads a stored group or item by its number.

Log entries need a little care. The month of an interrupted entry may have no table yet, and the interface documents FAILED for a monthly table that does not open. I cannot be sure which code a missing month gives, so any result other than OK counts as no entry. When the read does succeed, the comment must match. For groups and items the interface promises NOT_FOUND when there is no match, so there I treat any third result as a fault.

The mix of calls shifts slightly. The choice is now drawn from twelve values instead of ten, and the two extra ones go to item updates. New groups, group updates, new items and log entries keep their proportions to one another. While a writer has no item yet, those two values fall through to a log entry, so no turn is wasted. Each writer updates only items from its own run, as it already does with groups. An item id repeats only after 32768 serials, which a writer that lives for about 30 ms should not reach, so the id lookup is unambiguous.

`settle_new_record` returns a string that is empty when all is well, the same convention as `check_tables`. The caller can then use `ASSERT_EQ` and append the number of the kill. Assertions inside a helper would only return from the helper, and the test would need an extra check to stop. If the re-read before an item update fails, the writer exits with its own code, 6, next to the 5 it uses for groups, and the parent reports a writer that stopped by itself.

What the test should pin down is that every call the writer reports has a defined outcome after the kill. An acknowledged write reads back, an update in flight leaves the old or the new record, and an insert in flight leaves nothing or the whole record. No existing check is loosened: the description comparison for items stays, with the due time and the id added to it. The comments that list the writer's calls and describe the ledger have to change too, since they would otherwise be out of date.

@@ -1,9 +1,10 @@
 // Crash test: a writer process drives the exported functions (new groups,
-// group updates, new items, log entries across many months, so that months
-// are created often) and reports each call before making it and each call
-// that returned 0 through a pipe. The parent kills it with SIGKILL at a
-// random moment, then loads the library afresh and checks that every
-// acknowledged write reads back, that every table touched opens and passes
+// group updates, new items, item updates, log entries across many months, so
+// that months are created often) and reports each call before making it and
+// each call that returned 0 through a pipe. The parent kills it with SIGKILL
+// at a random moment, then loads the library afresh and checks that every
+// acknowledged write reads back, that the write in flight at the kill is
+// stored whole or not at all, that every table touched opens and passes
 // SQLite's integrity check, and that no unique number was handed out twice.
 // KESTRAVA_CRASH_KILLS sets the number of kills (200 by default).
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-enum message_kind : int32_t { GROUP_NEW = 1, GROUP_UPDATE, ITEM_NEW, LOG_WRITE };
+enum message_kind : int32_t { GROUP_NEW = 1, GROUP_UPDATE, ITEM_NEW, ITEM_UPDATE, LOG_WRITE };
 
 // One line of the writer's report: a call about to be made (acknowledged 0)
 // or one that returned 0 (acknowledged 1). Small enough to be written to a
@@ -38,13 +39,46 @@
 struct message {
     int32_t kind;
     int32_t acknowledged;
-    int32_t a, b, c; // group: unique, version; item: unique, group, id; log: group, time, item
+    // group: unique, version; new item: unique, group, id; item update:
+    // unique; log: group, time, item. A new record's unique is 0 until
+    // the call is acknowledged.
+    int32_t a, b, c;
     int32_t serial;  // the writer's serial number of the call, unique over the whole test
 };
 
+// The code of the group that the call with this serial creates: the parent
+// finds a group by it whose number the writer had no time to report.
+std::string group_code(int32_t serial) {
+    char code[9];
+    std::snprintf(code, sizeof code, "G%07u", unsigned(serial) % 10000000u);
+    return code;
+}
+
+// Puts what the call with this serial writes into handle's item record: the
+// description and the due time both carry the serial, so that a record mixed
+// from two writes shows.
+void fill_item(kestrava_handle *handle, int32_t serial) {
+    kestrava_item_set_desc(handle, fixed("item " + std::to_string(serial), 80).c_str());
+    kestrava_item_set_due(handle, uint32_t(serial));
+}
+
+// The item's description in handle, spaces and all (80 bytes).
+std::string item_desc(kestrava_handle *handle) {
+    char desc[81] = {};
+    kestrava_item_get_desc(handle, desc);
+    return std::string(desc, 80);
+}
+
+// Whether handle's item record holds what the call with this serial wrote.
+bool item_holds(kestrava_handle *handle, int32_t serial) {
+    uint32_t due = 0;
+    kestrava_item_get_due(handle, &due);
+    return due == uint32_t(serial) && item_desc(handle) == fixed("item " + std::to_string(serial), 80);
+}
+
 // The writer: loads the library and writes until it is killed. Serials
-// start at first_serial; groups to update and add items to are those of this
-// run. Never returns.
+// start at first_serial; groups to update and add items to, and items to
+// update, are those of this run. Never returns.
 [[noreturn]] void run_writer(const std::string &data_dir, int report_fd, int32_t first_serial, unsigned seed) {
     load_library(data_dir);
     kestrava_handle *handle = nullptr;
@@ -59,12 +93,10 @@
     };
     for (;;) {
         ++serial;
-        unsigned choice = random() % 10;
+        unsigned choice = random() % 12;
         if (groups.empty() || choice == 0) {
-            char code[9];
-            std::snprintf(code, sizeof code, "G%07u", unsigned(serial) % 10000000u);
             say({GROUP_NEW, 0, 0, 0, 0, serial});
-            if (write_new_group(handle, code, "version 0") == KESTRAVA_RESULT_OK) {
+            if (write_new_group(handle, group_code(serial), "version 0") == KESTRAVA_RESULT_OK) {
                 groups.push_back({group_unique(handle), 0});
                 say({GROUP_NEW, 1, groups.back().first, 0, 0, serial});
             }
@@ -82,12 +114,18 @@
             int32_t group = groups[random() % groups.size()].first;
             kestrava_item_new(handle, group);
             kestrava_item_set_id(handle, serial & 0x7fff);
-            kestrava_item_set_desc(handle, fixed("item " + std::to_string(serial), 80).c_str());
+            fill_item(handle, serial);
             say({ITEM_NEW, 0, 0, group, serial & 0x7fff, serial});
             if (kestrava_item_write(handle) == KESTRAVA_RESULT_OK) {
                 items.push_back(item_unique(handle));
                 say({ITEM_NEW, 1, items.back(), group, serial & 0x7fff, serial});
             }
+        } else if (choice <= 6 && !items.empty()) {
+            int32_t item = items[random() % items.size()];
+            if (kestrava_item_readby_unique(handle, item) != KESTRAVA_RESULT_OK) _exit(6);
+            fill_item(handle, serial);
+            say({ITEM_UPDATE, 0, item, 0, 0, serial});
+            if (kestrava_item_write(handle) == KESTRAVA_RESULT_OK) say({ITEM_UPDATE, 1, item, 0, 0, serial});
         } else {
             // A new month every few entries: month creation is frequent.
             int32_t group = groups[random() % groups.size()].first;
@@ -107,15 +145,58 @@
     return kills > 0 ? kills : 200;
 }
 
+// An item as the parent expects it: its id, which no update changes, and the
+// serial of the last call that wrote it.
+struct item_record {
+    int32_t id;
+    int32_t serial;
+};
+
 // What the parent knows of the stored data: every acknowledged write, and
-// the writes in flight when the writer died.
+// the updates in flight when the writer died. A write in flight that is found
+// stored after the kill counts as acknowledged from then on.
 struct ledger {
     std::map<int32_t, int32_t> group_version; // acknowledged groups: unique -> last acknowledged version
     std::map<int32_t, int32_t> group_pending; // a version written but not acknowledged
-    std::map<int32_t, int32_t> item_serial;   // acknowledged items: unique -> serial
+    std::map<int32_t, item_record> items;     // acknowledged items, by unique
+    std::map<int32_t, int32_t> item_pending;  // the serial of an update written but not acknowledged
     std::vector<message> entries;             // acknowledged log entries
     std::multiset<int32_t> group_numbers, item_numbers;
 };
+
+// Looks for the new record that the call m, in flight at the kill, was
+// writing. It may be missing; when it is stored it must be whole, and it joins
+// the ledger, so that later kills must spare it and its number stays taken.
+// Updates are left to the reading back of their records. "" when all is well,
+// otherwise the problem found.
+std::string settle_new_record(kestrava_handle *handle, const message &m, ledger &known) {
+    const std::string call = "the call in flight, serial " + std::to_string(m.serial) + ",";
+    if (m.kind == GROUP_NEW) {
+        std::string code = group_code(m.serial);
+        int result = kestrava_group_readby_code(handle, code.data());
+        if (result == KESTRAVA_RESULT_NOT_FOUND) return "";
+        if (result != KESTRAVA_RESULT_OK) return call + " left a group that reads with " + std::to_string(result);
+        if (group_desc(handle) != fixed("version 0", 80)) return call + " left a group '" + group_desc(handle) + "'";
+        int32_t unique = group_unique(handle);
+        known.group_version[unique] = 0;
+        known.group_numbers.insert(unique);
+    } else if (m.kind == ITEM_NEW) {
+        int result = kestrava_item_readby_id(handle, m.b, m.c);
+        if (result == KESTRAVA_RESULT_NOT_FOUND) return "";
+        if (result != KESTRAVA_RESULT_OK) return call + " left an item that reads with " + std::to_string(result);
+        if (!item_holds(handle, m.serial)) return call + " left an item '" + item_desc(handle) + "'";
+        int32_t unique = item_unique(handle);
+        known.items[unique] = {m.c, m.serial};
+        known.item_numbers.insert(unique);
+    } else if (m.kind == LOG_WRITE) {
+        // The month may have no table yet: any result but OK means no entry.
+        if (kestrava_log_readby_timestamp(handle, m.a, uint32_t(m.b), m.c) != KESTRAVA_RESULT_OK) return "";
+        if (log_comment(handle) != "entry " + std::to_string(m.serial))
+            return call + " left a log entry '" + log_comment(handle) + "'";
+        known.entries.push_back(m);
+    }
+    return "";
+}
 
 TEST(Crash, KilledWriterLosesNoAcknowledgedWriteAndLeavesSoundTables) {
     setenv("TZ", "UTC", 1);
@@ -167,6 +248,7 @@
             next_serial = std::max(next_serial, m.serial);
             if (!m.acknowledged) {
                 if (m.kind == GROUP_UPDATE) known.group_pending[m.a] = m.b;
+                if (m.kind == ITEM_UPDATE) known.item_pending[m.a] = m.serial;
                 continue;
             }
             ++acknowledged_total;
@@ -177,8 +259,11 @@
                 known.group_version[m.a] = m.b;
                 known.group_pending.erase(m.a);
             } else if (m.kind == ITEM_NEW) {
-                known.item_serial[m.a] = m.serial;
+                known.items[m.a] = {m.c, m.serial};
                 known.item_numbers.insert(m.a);
+            } else if (m.kind == ITEM_UPDATE) {
+                known.items[m.a].serial = m.serial;
+                known.item_pending.erase(m.a);
             } else {
                 known.entries.push_back(m);
             }
@@ -189,6 +274,10 @@
         load_library(data_dir);
         kestrava_handle *handle = nullptr;
         ASSERT_EQ(kestrava_get_handle(&handle), KESTRAVA_RESULT_OK);
+        // Only the last call reported can have been in flight.
+        if (!heard.back().acknowledged) {
+            ASSERT_EQ(settle_new_record(handle, heard.back(), known), "") << "after kill " << run + 1;
+        }
         for (const auto &[unique, version] : known.group_version) {
             ASSERT_EQ(kestrava_group_readby_unique(handle, unique), KESTRAVA_RESULT_OK) << "group " << unique;
             std::string desc = group_desc(handle);
@@ -203,11 +292,18 @@
             known.group_pending.erase(unique);
             ++verified_reads;
         }
-        for (const auto &[unique, serial] : known.item_serial) {
+        for (auto &[unique, item] : known.items) {
             ASSERT_EQ(kestrava_item_readby_unique(handle, unique), KESTRAVA_RESULT_OK) << "item " << unique;
-            char desc[81] = {};
-            kestrava_item_get_desc(handle, desc);
-            ASSERT_EQ(std::string(desc, 80), fixed("item " + std::to_string(serial), 80));
+            auto pending = known.item_pending.find(unique);
+            if (pending != known.item_pending.end() && item_holds(handle, pending->second)) {
+                item.serial = pending->second; // the update in flight was stored
+            }
+            ASSERT_TRUE(item_holds(handle, item.serial))
+                << "item " << unique << " holds '" << item_desc(handle) << "', not the write " << item.serial;
+            int32_t id = -1;
+            kestrava_item_get_id(handle, &id);
+            ASSERT_EQ(id, item.id) << "item " << unique;
+            known.item_pending.erase(unique);
             ++verified_reads;
         }
         for (const message &entry : known.entries) {
